The Lua scripts in the `pb` reflection tests repeat themselves. Wherever a script expects a failure, it compares the status, searches the message and passes that message as the label. When the text is wrong, the report shows what arrived but not what was wanted. The check on encoding after `pb.clear()` never compares the status. The field description checks also repeat the same nested calls and type names.

Please remove this repetition, so that each expected failure names its case, the wanted text and what came instead. The expected values and message texts must stay as strict as today.

The scripts check failures in five spots: `pb.fields` on an unknown type, `pb.clear` on a type still in use, `pb.encode` after everything is cleared, and the two loaders. Each spot stores two results in locals and then checks `message:find(..., 1, true) ~= nil` against `true`. Four of them also compare the status with `false`. Each script keeps these locals in one scope, and the second failure in a script gets names such as `ok2`, `message2` and `reason2`, which say nothing about the case.

The repetition also makes the reports poor. The message itself is passed as the label, and `check` in the shared test state prints its label, then the wanted and received values. Suppose `pb.fields` answered "pb.fields: no type 'Nope'". The present line would report that text followed by "expected true (boolean), got false (boolean)". The reader sees what arrived, but has to open the script to learn which text was wanted.

All five spots have the same shape. `pcall` on a raising function gives `false` and a message, and `pb.load` and `pb.loadfile` return `false` and a message by themselves. So one helper, `check_fails(want, what, ok, message)`, can serve them all if it takes the results rather than the function. The call goes last in the argument list, where Lua expands both of its results into `ok` and `message`.

The obvious alternative is a helper that takes the function and calls `pcall` itself. That suits `pb.fields`, `pb.clear` and `pb.encode`, but not the loaders, whose point in this test is that they do not raise. I would need a second helper for them, or a wrapper that blurs the difference. With the results passed in, `pcall` stays written in the scripts that need it and stays absent where the loaders are checked.

For the same example, the new helper reports "unknown type: expected a message with 'pb.fields: unknown type 'Nope'', got pb.fields: no type 'Nope'". If `pb.fields` did not raise at all, the present script says "unknown type fails: expected false (boolean), got true (boolean)", and the new one says "unknown type: expected a failure, got true". Lua puts the script position in front in both cases. With the messages the scripts expect today, the helper returns quietly, just as the present checks do.

Where the error is raised matters. `check` raises at level 2, so the position points at its caller. If `check_fails` called `check`, that caller would be the helper, and a failure would point into the helper script instead of the test. So `check_fails` calls `error` with level 2 itself, and the position is that of the script's own call.

The helper must be no looser than what it replaces. It requires `ok` to be exactly `false`, so a `nil` status is refused as it is today. It searches with the same plain-text `find`, so the dots and quotes in the wanted texts are not read as a pattern. It also tests that the message is a string first, so a missing message gives a proper report rather than an error about indexing `nil`. The encode check after `pb.clear()` gains a status comparison. That still passes, because `pb.encode` reports an unknown type by raising, and `pcall` turns that into `false`.

The field descriptions repeat themselves in another way. Eight checks spell out `joined(pb.field(...))`, and the three legacy ones also spell out `"kestrel.legacy.Settings"`. A local `field` function that returns `joined(pb.field(...))`, with `S` next to the existing `E`, leaves just the field and its expected description. I keep `check` itself in the script and wrap just the lookup, so a wrong description is still reported at its own line. I keep this function local because no other test needs it.

That wrapper must not lose results. `pb.field(...)` is the last argument of `joined`, so all its values pass through. `field(E, "reward_gold")` still gives "reward_gold 15 int32 nil optional reward 0", seven values with the `nil` in the middle, and `field(E, 19)` still looks up by number. The two checks for unknown names count results with `select("#", ...)` and stay on `pb.field` directly, since a joined string would hide the difference between no results and one empty result.

The comment above `kHelpers` has to describe the second global, and the comment in `SetUp` has to speak of helpers in the plural. The existing tests already pin what matters here: the same wanted texts and the same field descriptions. I add no test for the helper itself, because five calls exercise its passing path and its failure branches are short. Before finishing, it is worth changing one wanted text by hand to see that the report points at the right script line.

@@ -15,7 +15,20 @@
 // select("#"), which keeps a nil in the middle, and that nil shows up as the word "nil". Lookups
 // that answer nothing are told from those that raise by counting results or by calling through
 // pcall.
+//
+// The global `check_fails` takes a failure in the shape that pcall and the loaders share, false and
+// a message, and looks for `want` in that message as plain text. It raises at level 2, as `check`
+// does, so that an unmet expectation is reported at the script's own call.
 constexpr const char* kHelpers = R"(
+  function check_fails(want, what, ok, message)
+    if ok ~= false then
+      error(what .. ": expected a failure, got " .. tostring(ok), 2)
+    end
+    if type(message) ~= "string" or not message:find(want, 1, true) then
+      error(what .. ": expected a message with '" .. want .. "', got " .. tostring(message), 2)
+    end
+  end
+
   function joined(...)
     local parts = {}
     for i = 1, select("#", ...) do parts[i] = tostring((select(i, ...))) end
@@ -25,7 +38,7 @@
 
 class PbReflection : public ::testing::Test {
  protected:
-  // The helper is loaded as a script of its own. It defines a global, which the scripts run later
+  // The helpers are loaded as a script of their own. They are globals, which the scripts run later
   // in the same state can call.
   void SetUp() override {
     ASSERT_EQ(script.LoadTestSchema(), "");
@@ -70,17 +83,16 @@
 // reports its name, and a missing default reads "nil" without moving the label.
 TEST_F(PbReflection, FieldDescribesNumberTypeDefaultLabelAndOneof) {
   EXPECT_EQ(script.Run(R"(
-    local E = "kestrel.test.Everything"
-    check(joined(pb.field(E, "packed_numbers")), "packed_numbers 3 int32 nil packed", "packed")
-    check(joined(pb.field(E, "plain_numbers")), "plain_numbers 4 int32 nil repeated", "unpacked")
-    check(joined(pb.field(E, 19)), "position 19 .kestrel.common.Position nil optional", "by number")
-    check(joined(pb.field(E, "reward_gold")), "reward_gold 15 int32 nil optional reward 0", "oneof")
-    check(joined(pb.field(E, "scores")),
-          "scores 10 .kestrel.test.Everything.ScoresEntry nil repeated", "map")
-    check(joined(pb.field("kestrel.legacy.Settings", "volume")), "volume 2 int32 80 optional", "default")
-    check(joined(pb.field("kestrel.legacy.Settings", "rank")),
-          "rank 4 .kestrel.legacy.Rank SILVER optional", "enum default")
-    check(joined(pb.field("kestrel.legacy.Settings", "id")), "id 1 int32 nil required", "required")
+    local E, S = "kestrel.test.Everything", "kestrel.legacy.Settings"
+    local function field(...) return joined(pb.field(...)) end
+    check(field(E, "packed_numbers"), "packed_numbers 3 int32 nil packed", "packed")
+    check(field(E, "plain_numbers"), "plain_numbers 4 int32 nil repeated", "unpacked")
+    check(field(E, 19), "position 19 .kestrel.common.Position nil optional", "by number")
+    check(field(E, "reward_gold"), "reward_gold 15 int32 nil optional reward 0", "oneof")
+    check(field(E, "scores"), "scores 10 .kestrel.test.Everything.ScoresEntry nil repeated", "map")
+    check(field(S, "volume"), "volume 2 int32 80 optional", "default")
+    check(field(S, "rank"), "rank 4 .kestrel.legacy.Rank SILVER optional", "enum default")
+    check(field(S, "id"), "id 1 int32 nil required", "required")
     check(select("#", pb.field(E, "nope")), 0, "unknown field")
     check(select("#", pb.field("Nope", "x")), 0, "unknown type")
   )"),
@@ -94,9 +106,7 @@
     local names = {}
     for name, number in pb.fields("kestrel.test.Item") do names[#names + 1] = name .. "=" .. number end
     check(table.concat(names, ","), "id=1,name=2,count=3", "fields")
-    local ok, message = pcall(pb.fields, "Nope")
-    check(ok, false, "unknown type fails")
-    check(message:find("pb.fields: unknown type 'Nope'", 1, true) ~= nil, true, message)
+    check_fails("pb.fields: unknown type 'Nope'", "unknown type", pcall(pb.fields, "Nope"))
   )"),
             "");
 }
@@ -124,17 +134,16 @@
     check(pb.type("kestrel.test.TreeNode"), nil, "cleared")
     check(pb.type("kestrel.test.Item"), ".kestrel.test.Item", "others stay")
 
-    local ok, message = pcall(pb.clear, "kestrel.test.Item")
-    check(ok, false, "Item is used by Everything")
-    check(message:find("cannot remove type 'kestrel.test.Item'", 1, true) ~= nil, true, message)
+    check_fails("cannot remove type 'kestrel.test.Item'", "Item is used by Everything",
+                pcall(pb.clear, "kestrel.test.Item"))
     check(pb.decode("kestrel.test.Everything", pb.encode("kestrel.test.Everything",
           { item = { id = 4 } })).item.id, 4, "still works after the refusal")
 
     pb.clear("kestrel.test.NoSuchType")
     pb.clear()
     check(pb.type("kestrel.test.Item"), nil, "everything cleared")
-    local ok2, message2 = pcall(pb.encode, "kestrel.test.Item", {})
-    check(message2:find("pb.encode: unknown type 'kestrel.test.Item'", 1, true) ~= nil, true, message2)
+    check_fails("pb.encode: unknown type 'kestrel.test.Item'", "encoding a cleared type",
+                pcall(pb.encode, "kestrel.test.Item", {}))
   )"),
             "");
 }
@@ -154,12 +163,9 @@
 // last check makes sure that neither failure disturbed the schema loaded before.
 TEST_F(PbReflection, LoadReportsABrokenSetAsFalseAndAReason) {
   EXPECT_EQ(script.Run(R"(
-    local ok, reason = pb.load("\255\255\255")
-    check(ok, false, "not a set")
-    check(reason:find("pb.load: not a serialized FileDescriptorSet", 1, true) ~= nil, true, reason)
-    local ok2, reason2 = pb.loadfile("/nonexistent/schema.pb")
-    check(ok2, false, "missing file")
-    check(reason2:find("cannot open '/nonexistent/schema.pb'", 1, true) ~= nil, true, reason2)
+    check_fails("pb.load: not a serialized FileDescriptorSet", "not a set", pb.load("\255\255\255"))
+    check_fails("cannot open '/nonexistent/schema.pb'", "missing file",
+                pb.loadfile("/nonexistent/schema.pb"))
     check(pb.type("kestrel.test.Item") ~= nil, true, "the schema is intact")
   )"),
             "");
